The stream server-list tests judge list entries almost entirely by name. The lists they build have empty user names and passwords, so a delete or copy that lost a login, or a comparison that ignored one, would pass unnoticed. I want the tests to hold delete, equality, copy, field cutting and the web-log entry to all four texts of an entry. They should also show that names and paths stay paired when the key numbers of a profile have gaps. The existing checks stay. This matters because a log source with the wrong credentials cannot be fetched.

ListOf stores every entry through ServerList_AddServer with the path "/logs/" plus the name, and with two empty strings for the user name and the password. Any test that starts from such a list therefore has no credentials to lose. An entry has four texts, and two of them are the same empty value wherever ListOf is the source.

The delete test shows the effect. After ServerList_Delete it asks NameAt for indexes 0, 1 and 2 and expects "b", "c" and an empty name. That proves the names moved down, but it says nothing about whether the path, user name and password of "c" came with it. Only the removal of the first entry is covered there, so the middle entry, the last entry and an index past the end are open.

Equality has a similar gap. The two existing checks compare {"a", "b"} with {"b", "a"}, which must answer 0, and with an identical list, which must answer 1. A comparison that looked at names alone would satisfy both. The header promises more: name, path, user name and password in exact case, together with the protocol, the cluster flag and the count of the lists.

I see two ways to close this. One is to give ListOf itself non-empty credentials, which would strengthen many tests at once. However, the profile writer enciphers credentials, and the keys tests expect lines such as an empty LogFileUsername, so their expected text would change. I prefer a second builder, ListWithLogins, which starts from an empty ListOf list and adds entries with a user name and a password derived from each name. ListOf stays exactly as it is.

For the checks I want one value per entry instead of four assertions each time. EntryAt joins the four texts with "|" and answers "no entry" when ServerList_Get gives null. An entry "c" from the new builder reads "c|/logs/c|user-c|pass-c", and a failure prints the whole entry, so a text taken from the wrong neighbour is obvious. A struct with its own comparison would work as well, but googletest would need a printer for it to be as readable.

The new delete test begins with index 3 on a list of three, which must change nothing. It then removes index 1 and expects the complete texts of "a" and "c", and "no entry" at index 2. Next it removes the last entry and then the only one left, and adds "d" to the emptied list. That final step is worth having because the array is at its smallest there, and an append has to work from that state too.

For equality I take two identical lists from ListWithLogins and change one thing at a time in the second, restoring it before the next change. With the path of the last entry set to "/logs/B" instead of "/logs/b", the answer must be 0. If the function ignored paths, the present checks would still pass, while this one would receive 1 and fail. The user name and password get the same treatment in upper case, which also pins the exact-case comparison.

The protocol and the cluster flag belong to the list and not to an entry, so they get one step each. After everything is restored, the lists must be equal again. That closing check matters: without it, a step that failed to restore its value would make every later 0 meaningless, because the lists would differ for an old reason.

The copy checks at present see one entry, its name and the protocol. I go on with the same destination, replace the source by a list of "x" and "y" with logins, and set its cluster flag. Suppose a copy dropped the credentials: the present name check would still read "new" and pass, whereas EntryAt would give "x|/logs/x||" where "x|/logs/x|user-x|pass-x" is expected.

I release the source before looking at the destination. If the copy only shared pointers with the source, the entries would be gone by then, and a memory checker or the comparison itself would probably show it. The header also says that the damaged-file flag and path of the destination are kept, so I set both beforehand and read them back afterwards. Finally I copy the list onto itself: the documented answer is the count, here 2, and the entries have to survive, although a copy normally frees the destination's entries first.

Field cutting is checked for the name only, which must come out as 255 characters. The other fields have sizes of their own, 300 for the path and 64 for each credential, so a setter that used the wrong constant would go unnoticed. I reuse the same entry and set a path of 400 characters and credentials of 100. The results must be 299, 63 and 63 characters. Because the fields are compared as strings, a missing terminator would show as extra text.

On the profile side, the keys checks search the written text, but they do not read a name and a path back as a pair. I add a profile with the key numbers none, 3 and 7. By the header, gaps are allowed and the next write renumbers the entries. So "ServerName3=C" with "LogFilePath3=ftp://h/c.log" must become index 1 as "C|h/c.log||" and be written under the number 2. A reader that took the name by the entry's index rather than by the key number would look for ServerName2, which is absent, and the entry would no longer be C.

I leave credentials out of that profile. A filled one would go through the cipher, whose requirements in a test process I would still have to check, and the pairing of names and paths does not depend on it. The renumbered text is then read into another list, which must be equal to the first. That closes the circle of reading and writing, and the exact text comparison keeps the key order and the empty credential lines fixed.

The web-log checks expect an empty user name and password on the appended entry, which is right for a call that passes none. ServerList_FromWebLogPath also takes both as optional arguments, and those checks leave a swapped or dropped argument undetected. The new case passes "viewer" and "pass-viewer" and expects them in that order behind "host/x.log", with the entry name taken from kWebLogServerName. It also checks that the first entry keeps its own login, and that an empty path adds nothing even when a login is given.

@@ -31,6 +31,26 @@
     return list;
 }
 
+// Like ListOf, but every entry also has a user and a password of its own, so that a lost or mixed-up
+// text shows. Not meant for the writer's tests, because the writer enciphers credentials.
+ListPtr ListWithLogins(std::initializer_list<const char*> names) {
+    ListPtr list = ListOf({}, LOG_PROTOCOL_FTP);
+    for (const char* name : names) {
+        const std::string text = name;
+        ServerList_AddServer(list.get(), name, ("/logs/" + text).c_str(), ("user-" + text).c_str(),
+                             ("pass-" + text).c_str());
+    }
+    return list;
+}
+
+// The four texts of an entry as "name|path|user|password", so that one comparison covers them all
+// and a failure prints the whole entry.
+std::string EntryAt(const ServerList* list, uint32_t index) {
+    const ServerInfo* entry = ServerList_Get(list, index);
+    if (!entry) return "no entry";
+    return std::string(entry->Name) + "|" + entry->Path + "|" + entry->Username + "|" + entry->Password;
+}
+
 // The buffer is not initialised, so this relies on the getter writing a string even for an index
 // past the end.
 std::string NameAt(const ServerList* list, uint32_t index) {
@@ -61,6 +81,26 @@
     EXPECT_EQ("c", NameAt(list.get(), 1));
     // Index 2 is now past the end and must give an empty name, not the old "c".
     EXPECT_EQ("", NameAt(list.get(), 2));
+}
+
+TEST(StreamServerList, DeletingKeepsTheTextsOfTheOtherEntriesTogether) {
+    ListPtr list = ListWithLogins({"a", "b", "c"});
+    // The first index past the end deletes nothing.
+    ServerList_Delete(list.get(), 3);
+    ASSERT_EQ(3u, ServerList_Count(list.get()));
+
+    ServerList_Delete(list.get(), 1);
+    ASSERT_EQ(2u, ServerList_Count(list.get()));
+    EXPECT_EQ("a|/logs/a|user-a|pass-a", EntryAt(list.get(), 0));
+    EXPECT_EQ("c|/logs/c|user-c|pass-c", EntryAt(list.get(), 1));
+    EXPECT_EQ("no entry", EntryAt(list.get(), 2));
+
+    // The last entry, then the only one left; the emptied list still takes a new entry.
+    ServerList_Delete(list.get(), 1);
+    ServerList_Delete(list.get(), 0);
+    ASSERT_EQ(0u, ServerList_Count(list.get()));
+    EXPECT_EQ(1u, ServerList_AddServer(list.get(), "d", "/logs/d", "user-d", "pass-d"));
+    EXPECT_EQ("d|/logs/d|user-d|pass-d", EntryAt(list.get(), 0));
 }
 
 TEST(StreamServerList, DisplayNamesByTheListsProtocol) {
@@ -79,6 +119,30 @@
     EXPECT_EQ(0, ServerList_IsEqual(ListOf({"a", "b"}).get(), ListOf({"b", "a"}).get()));
     EXPECT_EQ(1, ServerList_IsEqual(ListOf({"a", "b"}).get(), ListOf({"a", "b"}).get()));
 
+    // The names agree from here on. One other value at a time differs and is put back before the
+    // next; the texts differ in case alone.
+    ListPtr first = ListWithLogins({"a", "b"});
+    ListPtr second = ListWithLogins({"a", "b"});
+    ServerInfo* last = ServerList_Get(second.get(), 1);
+    ASSERT_NE(nullptr, last);
+    ServerInfo_SetPath(last, "/logs/B");
+    EXPECT_EQ(0, ServerList_IsEqual(first.get(), second.get()));
+    ServerInfo_SetPath(last, "/logs/b");
+    ServerInfo_SetUsername(last, "USER-b");
+    EXPECT_EQ(0, ServerList_IsEqual(first.get(), second.get()));
+    ServerInfo_SetUsername(last, "user-b");
+    ServerInfo_SetPassword(last, "PASS-b");
+    EXPECT_EQ(0, ServerList_IsEqual(first.get(), second.get()));
+    ServerInfo_SetPassword(last, "pass-b");
+    ServerList_SetProtocol(second.get(), LOG_PROTOCOL_HTTP);
+    EXPECT_EQ(0, ServerList_IsEqual(first.get(), second.get()));
+    ServerList_SetProtocol(second.get(), LOG_PROTOCOL_FTP);
+    ServerList_SetIsCluster(second.get(), 1);
+    EXPECT_EQ(0, ServerList_IsEqual(first.get(), second.get()));
+    ServerList_SetIsCluster(second.get(), 0);
+    // Equal again: each 0 above came from its own difference.
+    EXPECT_EQ(1, ServerList_IsEqual(first.get(), second.get()));
+
     // The destination starts with more entries than the source and another protocol, which shows
     // that a copy replaces the contents instead of adding to them and takes the protocol along.
     ListPtr destination = ListOf({"old1", "old2", "old3"});
@@ -88,6 +152,27 @@
     EXPECT_EQ("new", NameAt(destination.get(), 0));
     EXPECT_EQ(LOG_PROTOCOL_FTP, ServerList_GetProtocol(destination.get()));
 
+    // A copy takes whole entries and the cluster flag, and keeps the destination's damaged-file
+    // flag and path. The source is freed first, so the entries must be the destination's own.
+    ServerList_SetCorruptFlag(destination.get(), 1);
+    ServerList_SetCorruptFile(destination.get(), "/logs/bad");
+    source = ListWithLogins({"x", "y"});
+    ServerList_SetIsCluster(source.get(), 1);
+    EXPECT_EQ(2u, ServerList_Copy(destination.get(), source.get()));
+    source.reset();
+    EXPECT_EQ("x|/logs/x|user-x|pass-x", EntryAt(destination.get(), 0));
+    EXPECT_EQ("y|/logs/y|user-y|pass-y", EntryAt(destination.get(), 1));
+    EXPECT_EQ(1, ServerList_GetIsCluster(destination.get()));
+    EXPECT_EQ(1, ServerList_IsCorrupt(destination.get()));
+    char corruptFile[SERVERLIST_CORRUPT_FILE_SIZE];
+    ServerList_GetCorruptFile(destination.get(), corruptFile);
+    EXPECT_STREQ("/logs/bad", corruptFile);
+
+    // Copied onto itself, a list answers its count and keeps its entries.
+    EXPECT_EQ(2u, ServerList_Copy(destination.get(), destination.get()));
+    EXPECT_EQ("x|/logs/x|user-x|pass-x", EntryAt(destination.get(), 0));
+    EXPECT_EQ("y|/logs/y|user-y|pass-y", EntryAt(destination.get(), 1));
+
     // A name of 300 characters is cut to 255, and the comparison as a string also needs the
     // terminator right behind them.
     const std::string longName(300, 'n');
@@ -95,6 +180,13 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(std::string(255, 'n'), entry->Name);
     EXPECT_STREQ("p", entry->Path);
+    // The other texts are cut to the sizes of their own fields.
+    ServerInfo_SetPath(entry, std::string(400, 'p').c_str());
+    ServerInfo_SetUsername(entry, std::string(100, 'u').c_str());
+    ServerInfo_SetPassword(entry, std::string(100, 'w').c_str());
+    EXPECT_EQ(std::string(299, 'p'), entry->Path);
+    EXPECT_EQ(std::string(63, 'u'), entry->Username);
+    EXPECT_EQ(std::string(63, 'w'), entry->Password);
     ServerInfo_Free(entry);
 }
 
@@ -133,6 +225,31 @@
     EXPECT_NE(std::string::npos, text.find("\r\nServerName=B\r\nLogFilePath=file:////logs/B\r\n")) << text;
     EXPECT_EQ(std::string::npos, text.find("Pendravoll"));
     EXPECT_EQ(std::string::npos, text.find("ServerName2"));
+}
+
+TEST(StreamServerKeys, NamesAndPathsStayPairedAcrossGapsInTheKeyNumbers) {
+    // The name belongs to the path with the same key number, whatever index the entry gets.
+    ListPtr list = ListOf({"old"});
+    zan::ServerList_ReadProfileText(list.get(),
+                                    "[Profile]\r\nIsServerCluster=0\r\n"
+                                    "ServerName=A\r\nLogFilePath=ftp://h/a.log\r\n"
+                                    "ServerName3=C\r\nLogFilePath3=ftp://h/c.log\r\n"
+                                    "ServerName7=G\r\nLogFilePath7=ftp://h/g.log\r\n");
+    ASSERT_EQ(3u, ServerList_Count(list.get()));
+    EXPECT_EQ("A|h/a.log||", EntryAt(list.get(), 0));
+    EXPECT_EQ("C|h/c.log||", EntryAt(list.get(), 1));
+    EXPECT_EQ("G|h/g.log||", EntryAt(list.get(), 2));
+
+    // The next write closes the gaps, and its text reads back as an equal list.
+    const std::string text = Written(list.get());
+    EXPECT_EQ("IsServerCluster=0\r\n"
+              "ServerName=A\r\nLogFilePath=ftp://h/a.log\r\nLogFileUsername=\r\nLogFilePassword=\r\n"
+              "ServerName2=C\r\nLogFilePath2=ftp://h/c.log\r\nLogFileUsername2=\r\nLogFilePassword2=\r\n"
+              "ServerName3=G\r\nLogFilePath3=ftp://h/g.log\r\nLogFileUsername3=\r\nLogFilePassword3=\r\n",
+              text);
+    ListPtr again = ListOf({});
+    zan::ServerList_ReadProfileText(again.get(), ("[Profile]\r\n" + text).c_str());
+    EXPECT_EQ(1, ServerList_IsEqual(list.get(), again.get()));
 }
 
 TEST(StreamServerKeys, TheReaderTakesTheFirst256KeyNumbersAndOneProtocol) {
@@ -190,5 +307,17 @@
     }
 }
 
+TEST(StreamServerKeys, AWebLogEntryTakesTheLoginItIsGiven) {
+    ListPtr list = ListWithLogins({"A"});
+    EXPECT_TRUE(zan::ServerList_FromWebLogPath(list.get(), "http://host/x.log", "viewer", "pass-viewer"));
+    ASSERT_EQ(2u, ServerList_Count(list.get()));
+    EXPECT_EQ("A|/logs/A|user-A|pass-A", EntryAt(list.get(), 0));
+    EXPECT_EQ(std::string(zan::kWebLogServerName) + "|host/x.log|viewer|pass-viewer", EntryAt(list.get(), 1));
+
+    // A login without a path makes no entry.
+    EXPECT_TRUE(zan::ServerList_FromWebLogPath(list.get(), "", "viewer", "pass-viewer"));
+    EXPECT_EQ(2u, ServerList_Count(list.get()));
+}
+
 }  // namespace stream_server_list_test
 }  // namespace
